The 3D editor's input tests leave gaps in the regions they name. The wheel is tried in one direction over the 3D area and in the other over a panel field. A double click is tried on one list row only, and the list never holds more than two objects. No test checks that the tool strip leaves the active object alone, and numeric pad 1 is missing. Please close these gaps, add clicks near the icon edges and the missing cursor and status line cases, and keep every present check, so that a region mix-up fails a test.

These tests drive one form that sorts presses by coordinates. The tool strip and the object list have no widgets of their own in the tests, which reach them as offsets from `v` and `listTop` on the form. The likely mistakes are therefore mix-ups between regions: a press on the strip that also reaches the list, a row that maps to the wrong object, or a wheel notch that works in one place only. The present cases touch each region, but several of them only in one way.

The wheel test shows this most clearly. It sends one notch of -1 at 200, 200 and expects `Scene.distance` to fall, then one notch of +1 over `EditPlaneX` and expects it to rise. A field that passes on only the +1 notch would pass, and so would a 3D area that ignores +1. The `modified` flag is checked after the first notch only, so nothing shows that a notch over the field sets it as well.

I want both directions at both places. For each place the test remembers the distance, clears `modified`, sends -1 and expects a smaller distance with the flag set, then sends +1 and expects a larger distance than the one in between. If the distance is 600 at the start, the first notch must bring it below 600 and the second must raise it again. I compare only the order of the values, because the size of one zoom step is not this test's subject.

The direction order within a place matters too. Starting with -1 means that the +1 notch starts from a distance that has just been reduced, so an upper limit on the distance cannot spoil the comparison. `EditPlaneX` must still read 364 after each round, which keeps the existing check that the wheel is not taken as input to the field.

The list is tested with one box, so there are two rows, and the row order is checked with objects 1 and 0. Two rows cannot tell a correct general mapping from one that handles only the top row and treats everything below it as the stage. With a second box there is a middle row. Row 2, at `listTop` + 90, must choose object 0, row 1 must choose object 1 and row 0 must choose object 2, each with its own sheet showing.

I keep the two-row test and add the three-row one next to it, because the former also covers the press on nothing in the 3D area. In the new test I move the pointer over the row before the click and expect `Objects.current` to be unchanged. The rows are visited from the bottom up while the top one is active, so every click has to change the active object, and a handler that chooses on a move would be caught each time.

The strip test checks the tool, the status text and the caption, but it says nothing about the object that was active before. Since the strip sits above the page control and the list in the same column, I want a test that a press there goes nowhere else. With a box active, a click on each icon must set the tool and leave object 1 and `TabSheetBox` in place, and a click past the icons must leave them too. I do not check the status text there, because with a box active a release in the rotate tool may write the turns.

The strip cases also sit mostly well inside the icons. The picture test reads each icon's corner at `tool * 24 + 1`, and the last icon pixel is 71, so the icons are 24 pixels wide. I add offsets 22, 25, 46 and 49, which lie one pixel in from the boundary pixels around 24 and 48. Offset 25 must give the move tool and 49 the rotate tool. I order the cases so that every click changes the tool, and the last one still leaves tool 2 for the check past the icons.

For the keys, digits 1 to 3 are covered, but the numeric pad has only 3 and 2. Numeric pad 1 belongs at the end of that table: the case before it leaves the move tool current, so the expected select tool cannot be left over from an earlier key.

The double click test promises a row and nowhere else, yet it opens only the top row and tries only the 3D area as the other place. I add a double click on the select icon, which must open nothing; an open `driver::Session` already fails on an unexpected modal form. I also add the stage row. The dialog's name must equal the name of the object that the row stands for, and `Objects.current` must follow. The box must still be called Box1, so the present literal check survives through `Name(1)`.

The cursor table has no box in the select tool and no plain right column. The second is worth having directly after the move tool over a box: that case ends with `crSizeAll`, so the following `crDefault` proves that the cursor is reset when the pointer enters the column. The table already expects the right column to win over the zoom keys, and those keys to win over the move tool, so the new expectation probably follows from the same order of tests in the form.

The status test sets `Scene.distance` to 700 and expects the line to stay unchanged over the right column. By itself that would also hold if the line had stopped updating altogether. Moving back to 100, 100 and then 101, 100 must bring up 700 cm, which shows that the unchanged text was due to the region. Two moves are needed because the first move in a new region still counts from the previous one.

To write these cases without more raw arithmetic, I put the points into the test class: `Strip`, `Icon` and `Row` return form points, and `kInView` is a fixed place in the 3D area. `Row(1)` gives `listTop` + 50, the same place as the present `listTop + 40 + 10`. `Click` takes a `TPoint` instead of two numbers and a button, since its calls here use only the left button. The class lives in this file's unnamed namespace, so no other file depends on that signature.

A shared check of the active object and its sheet has one drawback: a failure is reported at the helper's line. I therefore give it a description, which it puts in a `SCOPED_TRACE`. I considered turning everything into one large table over regions and gestures, but the expected results differ in kind, with a tool, a distance, a dialog or a cursor, and such a table would hide what each test is about. The one assumption I would still check is that the list is tall enough to show a third row at the editor's initial size.

@@ -20,11 +20,30 @@
         v = ed->RightColumn();
         listTop = kObject3DToolStripHeight + ed->PageControl->Height();
     }
-    void Click(int x, int y, TMouseButton button = mbLeft) {
-        driver::MouseMove(*ed, TShiftState(), x, y);
-        driver::MouseDown(*ed, button, TShiftState(), x, y);
-        driver::MouseUp(*ed, button, TShiftState(), x, y);
+    // Form points by region: a pixel of the tool strip counted from its left end, the middle of a tool's icon,
+    // a row of the object list counted from the top, and a place in the 3D area.
+    TPoint Strip(int x) const { return {v + x, 5}; }
+    TPoint Icon(int tool) const { return {v + tool * 24 + 12, 10}; }
+    TPoint Row(int row) const { return {v + 60, listTop + row * 40 + 10}; }
+    static constexpr TPoint kInView{200, 200};
+
+    void MoveTo(TPoint p) { driver::MouseMove(*ed, TShiftState(), p.x, p.y); }
+    void Click(TPoint p) {
+        MoveTo(p);
+        driver::MouseDown(*ed, mbLeft, TShiftState(), p.x, p.y);
+        driver::MouseUp(*ed, mbLeft, TShiftState(), p.x, p.y);
         driver::ProcessMessages();
+    }
+    void DblClick(TPoint p) {
+        MoveTo(p);
+        driver::DblClick(*ed, p.x, p.y);
+        driver::ProcessMessages();
+    }
+    // The active object and the one sheet that shows for it.
+    void ExpectActive(const char* what, int index, TTabSheet* sheet) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ed->Objects.current, index);
+        EXPECT_EQ(ShownSheet(), sheet);
     }
     // A form point over the control.
     TPoint Over(TControl& control) {
@@ -41,18 +60,34 @@
         int stripX;  // x - V
         int tool;
     } const cases[] = {
-        {"move icon", 30, 1}, {"rotate icon", 50, 2}, {"select icon", 2, 0}, {"last pixel of the icons", 71, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Click(v + c.stripX, 5);
+        {"move icon", 30, 1}, {"rotate icon", 50, 2}, {"select icon", 2, 0},
+        // Near the edges of the icons, which are 24 pixels wide.
+        {"move icon, left", 25, 1}, {"rotate icon, left", 49, 2}, {"move icon, right", 46, 1},
+        {"select icon, right", 22, 0}, {"last pixel of the icons", 71, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(Strip(c.stripX));
         EXPECT_EQ(ed->SceneView->mode, c.tool);
         EXPECT_EQ(ed->StatusBar->SimpleText(), Object3DStr(c.tool));
         EXPECT_EQ(ed->Caption(), Object3DStr(c.tool == 1 ? 21 : 20));
     }
     // Past the icons the strip changes no tool.
-    Click(v + 72, 5);
+    Click(Strip(72));
     EXPECT_EQ(ed->SceneView->mode, 2);
+}
+
+// The strip is a region of its own: a press there reaches neither the list nor the 3D area.
+TEST_F(Object3DInput, PressesOnTheToolStripLeaveTheActiveObject) {
+    ASSERT_TRUE(Choose(ed->ObjectAddBoxItem));
+    for (const int tool : {1, 2, 0}) {
+        SCOPED_TRACE(tool);
+        Click(Icon(tool));
+        EXPECT_EQ(ed->SceneView->mode, tool);
+        ExpectActive("on an icon", 1, ed->TabSheetBox);
+    }
+    Click(Strip(72));
+    ExpectActive("past the icons", 1, ed->TabSheetBox);
 }
 
 // The strip: a checkerboard of white and light grey in 4-pixel squares, the three icons, and the two tools
@@ -62,7 +97,7 @@
     const auto corner = [&](int tool) { return driver::SurfacePixel(*ed, v + tool * 24 + 1, 1); };
     for (const int tool : {0, 1, 2}) {
         SCOPED_TRACE(tool);
-        Click(v + tool * 24 + 12, 10);
+        Click(Icon(tool));
         for (const int other : {0, 1, 2}) {
             if (other == tool) continue;
             EXPECT_LT(corner(other) & 0xFFu, corner(tool) & 0xFFu) << "tool " << other << " is darkened";
@@ -82,7 +117,7 @@
         int tool;
     } const cases[] = {
         {"key 2", '2', 1}, {"key 3", '3', 2}, {"key 1", '1', 0}, {"numeric pad 3", vk::Numpad0 + 3, 2},
-        {"numeric pad 2", vk::Numpad0 + 2, 1},
+        {"numeric pad 2", vk::Numpad0 + 2, 1}, {"numeric pad 1", vk::Numpad0 + 1, 0},
     };
     ed->Hide();
     driver::Session session;
@@ -105,16 +140,37 @@
     ASSERT_EQ(ed->Objects.current, 1);
     ASSERT_EQ(ShownSheet(), ed->TabSheetBox);
     // The top row of the list is the last object, the second row the stage.
-    Click(v + 60, listTop + 40 + 10);
-    EXPECT_EQ(ed->Objects.current, 0);
-    EXPECT_EQ(ShownSheet(), ed->TabSheetPlane);
-    Click(v + 60, listTop + 10);
-    EXPECT_EQ(ed->Objects.current, 1);
-    EXPECT_EQ(ShownSheet(), ed->TabSheetBox);
+    Click(Row(1));
+    ExpectActive("second row", 0, ed->TabSheetPlane);
+    Click(Row(0));
+    ExpectActive("top row", 1, ed->TabSheetBox);
     // In the 3D area a press on nothing makes the stage active.
-    Click(3, ed->ClientHeight() - ed->StatusBar->Height() - 3);
-    EXPECT_EQ(ed->Objects.current, 0);
-    EXPECT_EQ(ShownSheet(), ed->TabSheetPlane);
+    Click({3, ed->ClientHeight() - ed->StatusBar->Height() - 3});
+    ExpectActive("3D area", 0, ed->TabSheetPlane);
+}
+
+// With two boxes there is a row between the top and the stage; a move over a row chooses nothing.
+TEST_F(Object3DInput, EachRowOfTheListChoosesItsOwnObject) {
+    ASSERT_TRUE(Choose(ed->ObjectAddBoxItem));
+    ASSERT_TRUE(Choose(ed->ObjectAddBoxItem));
+    ASSERT_EQ(ed->Objects.current, 2);
+    struct Case {
+        const char* what;
+        int row;
+        int object;
+        TTabSheet* sheet;
+    } const cases[] = {
+        {"the stage", 2, 0, ed->TabSheetPlane},
+        {"the first box", 1, 1, ed->TabSheetBox},
+        {"the second box", 0, 2, ed->TabSheetBox},
+    };
+    for (const Case& c : cases) {
+        const int before = ed->Objects.current;
+        MoveTo(Row(c.row));
+        EXPECT_EQ(ed->Objects.current, before) << "a move over " << c.what;
+        Click(Row(c.row));
+        ExpectActive(c.what, c.object, c.sheet);
+    }
 }
 
 TEST_F(Object3DInput, TheStatusLineFollowsTheViewsAnswer) {
@@ -132,7 +188,7 @@
     // Releasing in the rotate tool shows the active object's turns.
     ASSERT_TRUE(Choose(ed->ObjectAddBoxItem));
     ed->SceneView->mode = 2;
-    Click(150, 150);
+    Click({150, 150});
     EXPECT_EQ(ed->StatusKind, 1);
     EXPECT_EQ(ed->StatusBar->SimpleText(), Object3DStr(4) + u"0 deg / " + Object3DStr(5) + u"0 deg / " +
                                               Object3DStr(6) + u"0 deg " + Object3DStr(7));
@@ -144,6 +200,10 @@
     ed->Scene.distance = 700;
     driver::MouseMove(*ed, TShiftState(), v + 41, listTop + 100);
     EXPECT_EQ(ed->StatusBar->SimpleText(), before);
+    // Back in the 3D area it shows the new distance.
+    MoveTo({100, 100});
+    MoveTo({101, 100});
+    EXPECT_EQ(ed->StatusBar->SimpleText(), Object3DStr(10) + u"700 cm / " + Object3DStr(11) + u"0 deg ");
 }
 
 TEST_F(Object3DInput, TheCursorByRegionKeysToolAndObject) {
@@ -159,7 +219,9 @@
         {"zoom keys", false, true, true, 1, false, 15},
         {"camera key", false, true, false, 1, false, crHandPoint},
         {"select tool", false, false, false, 0, true, crDefault},
+        {"select tool, a box", false, false, false, 0, false, crDefault},
         {"move tool, a box", false, false, false, 1, false, crSizeAll},
+        {"right column in the move tool", true, false, false, 1, false, crDefault},
         {"move tool, the stage", false, false, false, 1, true, crNo},
         {"rotate tool, a box", false, false, false, 2, false, crDefault},
         {"rotate tool, the stage", false, false, false, 2, true, crNo},
@@ -181,37 +243,52 @@
 }
 
 TEST_F(Object3DInput, TheWheelZoomsAlsoOverThePanelsFields) {
-    const double start = ed->Scene.distance;
-    driver::Wheel(*ed, -1, TShiftState(), 200, 200);
-    const double out = ed->Scene.distance;
-    EXPECT_LT(out, start) << "a notch toward the user comes closer";
-    EXPECT_TRUE(ed->SceneView->modified);
-    const TPoint field = Over(*ed->EditPlaneX);
-    driver::Wheel(*ed, 1, TShiftState(), field.x, field.y);
-    EXPECT_GT(ed->Scene.distance, out) << "the field passes the wheel to the window";
-    EXPECT_EQ(ed->EditPlaneX->Text(), u"364");
+    struct Case {
+        const char* what;
+        TPoint at;
+    } const cases[] = {
+        {"the 3D area", kInView},
+        {"a field, which passes the wheel to the window", Over(*ed->EditPlaneX)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start = ed->Scene.distance;
+        ed->SceneView->modified = false;
+        driver::Wheel(*ed, -1, TShiftState(), c.at.x, c.at.y);
+        const double closer = ed->Scene.distance;
+        EXPECT_LT(closer, start) << "a notch toward the user comes closer";
+        EXPECT_TRUE(ed->SceneView->modified);
+        driver::Wheel(*ed, 1, TShiftState(), c.at.x, c.at.y);
+        EXPECT_GT(ed->Scene.distance, closer) << "a notch away from the user goes farther";
+        EXPECT_EQ(ed->EditPlaneX->Text(), u"364");
+    }
 }
 
 TEST_F(Object3DInput, ADoubleClickOnARowOpensItsPropertiesAndNowhereElse) {
     ASSERT_TRUE(Choose(ed->ObjectAddBoxItem));
-    {
+    // The 3D area and the tool strip: nothing opens.
+    for (const TPoint elsewhere : {kInView, Icon(0)}) {
         driver::Session session;
-        driver::DblClick(*ed, 200, 200);  // the 3D area: nothing opens
-        driver::ProcessMessages();
-    }
-    std::u16string shownName;
-    {
+        DblClick(elsewhere);
+    }
+    struct Case {
+        const char* what;
+        int row;
+        int object;
+    } const cases[] = {{"the box", 0, 1}, {"the stage", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string shownName;
         driver::Session session;
         driver::ExpectModal(u"FormObject3DProperty", [&](TForm& f) {
             shownName = dynamic_cast<TFormObject3DProperty&>(f).EditName->Text();
             driver::Click(*dynamic_cast<TFormObject3DProperty&>(f).BitBtnCancel);
         });
-        driver::MouseMove(*ed, TShiftState(), v + 60, listTop + 10);
-        driver::DblClick(*ed, v + 60, listTop + 10);
-        driver::ProcessMessages();
-    }
-    EXPECT_EQ(shownName, u"Box1");
-    EXPECT_EQ(ed->Objects.current, 1);
+        DblClick(Row(c.row));
+        EXPECT_EQ(unicode_to_utf8(shownName), Name(c.object));
+        EXPECT_EQ(ed->Objects.current, c.object);
+    }
+    EXPECT_EQ(Name(1), "Box1");
 }
 
 }  // namespace
